When a controller test fails, the output shows only the failed assertion. A wait for an event just returns false, and an unanswered driver request just gives an empty reply. By the time anyone looks, the temporary root with its logs is gone.

A failing test should also print what the fixture could observe: which of its waits for events or for the driver socket ran out, the latest recorded event names, the latest lines the helper read, and the latest helper standard error. Passing tests must print nothing extra, and no test's outcome may change.

The fixture compresses several different situations into very small results. waitForEvent passes on the bool of test_support::waitUntil, so a false says that the count was not reached, but not how far it got. driverRaw returns an empty QByteArray when the socket never connects, and it also returns whatever has arrived, possibly nothing, when the connection is still open after 3000 ms. A test that compares the reply cannot tell these two cases apart in its failure text.

The material that would explain the failure does exist while the test runs: native.jsonl, the helper's input lines and the helper's standard error all lie in the root. That root is a QTemporaryDir member of the fixture, so it disappears together with the test object. The last good moment to read it is the end of TearDown, where HasFailure() already knows the result of the test body and of the source check.

I considered turning an expired wait into a test failure inside the fixture. That would be wrong, because a test may legitimately expect a wait to run out, or expect an empty driver reply, and such a test would start to fail. An expired wait is therefore only noted, and the notes are printed only if the test fails for a reason of its own. Return values stay exactly as they are.

The notes need a place to live between the wait and TearDown. A member would be the natural choice, but it would have to be declared in the header, and nothing outside this fixture's implementation needs to know about the notes. A file-local QStringList is enough, because each test runs through SetUp first and the list is cleared there. Clearing it as the very first statement means that even a SetUp that stops at its first ASSERT_TRUE cannot show waits from an earlier test.

Take waitForEvent("ack-durable", 1, 3000) when no such record appears. Today the call returns false and the test prints its own assertion message. With the change the call still returns false, and the report contains "event ack-durable: 0 of 1 after 3000 ms". If the test asked for 2 and saw 1, the note would read "1 of 2" instead, which points to a different kind of fault. The count is read once more after the wait, so in a rare race it may already include a late record. That is acceptable for a diagnostic.

For the driver, take the request {"op":"hold"} followed by a newline, with a controller that accepts the connection but never answers. Today driverRaw returns an empty array after the second wait. It will still do so, but the note says that the socket is still open with 0 reply bytes, and it names the request. If the connection itself is not made within 2000 ms, the note says so and carries socket.errorString(). The request text is cut to 60 bytes and its whitespace is simplified, so an oversized request or one with two lines still makes one readable note.

The second driver case can be recognised from the socket state after the final readAll(), since the wait ends successfully only on UnconnectedState. That avoids restructuring the polling lambda, whose order of reading and checking matters. A connection that closes without sending anything is not an expired wait, and it gets no note.

The report has to stay short, because some tests deliberately make the helper misbehave and its standard error can probably grow large. Each section therefore shows at most its last 20 lines, each cut to 200 characters, and its heading gives the number shown and the total. Empty lines are dropped before counting. A missing file simply gives an empty section, because test_support::readFile returns an empty array for it. The output goes to std::cout, so that it should keep its order relative to the test framework's own messages.

The position in TearDown matters too. The controller is reset first, so records it writes while shutting down can be part of the report, and the check for kept source references comes before it, so a failure there triggers the report as well. The environment variables are also cleared by then. A derived fixture that adds checks after calling this TearDown would not get a report for those checks alone, which I accept.

No existing expectation needs to change. A permanent test of the report would need a test that fails on purpose, which is awkward to keep in this suite. What is worth checking by hand is a temporary failing expectation after an expired waitForEvent: the four sections should appear once, with the wait named. The same test without the failing expectation should print none of them, even though the wait ran out. Two failing tests in a row should each list only their own waits.

@@ -10,15 +10,45 @@
 #include "controller/protocol.hpp"
 #include "obs_environment.hpp"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QStringList>
+
+#include <iostream>
 
 #ifndef CH_SCRIPTED_HELPER
 #error "CH_SCRIPTED_HELPER must name the scripted helper program"
 #endif
 
+namespace {
+
+// How much of each section the report of a failed test shows.
+constexpr int kReportedLines = 20;
+constexpr int kReportedCharacters = 200;
+
+// The waits of the running test that ran out, in order. A test may expect one to run out, so they
+// are only printed when the test fails.
+QStringList expiredWaits;
+
+// Prints the last lines of a text under a title; empty lines are left out and long ones cut.
+void printLast(const char* title, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    const auto total = lines.size();
+    while (lines.size() > kReportedLines)
+        lines.removeFirst();
+    std::cout << title << " (" << lines.size() << " of " << total << " lines):\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.left(kReportedCharacters).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ControllerTest::SetUp() {
+    expiredWaits.clear();
     ASSERT_TRUE(dir.isValid());
     root = dir.path();
     qputenv("CH_PROBE_INTERPRETER", CH_SCRIPTED_HELPER);
@@ -36,6 +66,14 @@
     EXPECT_TRUE(test_support::removeAllSources()) << "a source reference was kept";
     qunsetenv("CH_PROBE_INTERPRETER");
     qunsetenv("CH_TEST_HELPER_MODES");
+    // The root directory goes with the fixture, so what it can tell about a failure is printed now.
+    if (HasFailure()) {
+        printLast("Waits that ran out", expiredWaits.join(QLatin1Char('\n')));
+        printLast("Recorded events", test_support::eventNames(records()).join(QLatin1Char('\n')));
+        printLast("Lines the helper read", QString::fromUtf8(helperInput().join('\n')));
+        printLast("Helper standard error",
+                  QString::fromUtf8(test_support::readFile(root + QStringLiteral("/helper-stderr.log"))));
+    }
 }
 
 void ControllerTest::helperModes(const char* modes) {
@@ -58,7 +96,14 @@
 bool ControllerTest::waitForEvent(const char* name, int times, int timeoutMs) {
     // The record file is read again at each poll; times is a minimum, so later events do not spoil
     // the wait.
-    return test_support::waitUntil([&] { return count(name) >= times; }, timeoutMs);
+    const bool seen = test_support::waitUntil([&] { return count(name) >= times; }, timeoutMs);
+    if (!seen)
+        expiredWaits << QStringLiteral("event %1: %2 of %3 after %4 ms")
+                            .arg(QString::fromUtf8(name))
+                            .arg(count(name))
+                            .arg(times)
+                            .arg(timeoutMs);
+    return seen;
 }
 
 QList<QByteArray> ControllerTest::helperInput() const {
@@ -75,8 +120,10 @@
     socket.connectToServer(controller->driverSocket());
     // Waits with waitUntil and not with the socket's own blocking calls, since the controller that
     // must answer is driven from this same thread.
-    if (!test_support::waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 2000))
+    if (!test_support::waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 2000)) {
+        expiredWaits << QStringLiteral("driver socket: not connected (%1)").arg(socket.errorString());
         return {};
+    }
     socket.write(bytes);
     socket.flush();
     QByteArray reply;
@@ -90,6 +137,10 @@
         },
         3000);
     reply += socket.readAll();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        expiredWaits << QStringLiteral("driver socket: still open with %1 reply bytes after request %2")
+                            .arg(reply.size())
+                            .arg(QString::fromUtf8(bytes.left(60).simplified()));
     return reply;
 }
 
